A search in an open office document only runs towards the end. Once a reader has stepped past a hit, there is no request that goes back to it, and when no hit is left, "next" just answers that nothing was found.

Let "open" and "next" accept "back": true. "open" then shows the last hit, and "next" goes to the nearest hit before the current one. Let "next" also accept "wrap": true, which continues from the other end when no hit is left, and reports this as "wrapped" in its answer. This should work for Writer, Calc and Impress. Requests without these keys must behave and answer as they do now.

The search functions of the three document kinds all have one direction built in. `writer_find` takes the end of the selection and calls `findNext` from there, `calc_find` walks `range(row, end_row + 1)` upwards from the active cell, and `impress_find` walks upwards from `st["current"]`. The lambdas in `KINDS` pass on only the term and, for Writer, the case and whole-word options. A request therefore has no way to say that it wants the hit before the current one.

The second half of the need is the end of the search. The "next" branch returns whatever the finder returns, so after the last hit the answer is `found` false and the document stays where it is. A reader who wants to see an earlier hit again has to start a new search. Going back and going round both serve the same wish, which is to reach a hit that the search has already passed, so I treat them together.

I make both of them keys of the existing requests rather than new operations. A "previous" operation would cover "next", but opening a document at its last hit would then need yet another one. With "back" as a key, "open" and "next" keep their meaning and only the direction changes. `Request` in `COfficeBridge` takes any `QJsonObject`, so a caller can add the key without a change to the class. A missing key counts as false.

The direction belongs to each request and is not kept in the state. If it were kept, a caller that went back once would have to send the opposite value to go forward again, and today's plain "next" would depend on history. Reading it with `bool(q.get("back"))` also means that a JSON null counts as forward and that Writer receives a real boolean for its property.

In Writer the search descriptor is stored in `st["desc"]` and reused, so a direction set once would stay on it. I therefore set `SearchBackwards` on every call, to false as well as to true. The starting point matters as much as the flag. Forward has to begin after the selected hit, at its `getEnd()`, while back has to begin before it, at its `getStart()`, because otherwise the search could find the selected hit again.

For a backward search that starts at the edge of the document, I use `findNext` from the end of the text instead of `findFirst`. It is the same call that steps back from one hit to the one before, so there is only one backward path to trust. `findFirst` stays in use for a forward search from the start. When there is no selection, forward starts at the start of the text as it does now, and back starts at its end.

In Calc the backward order has to mirror the forward one exactly: first the cells to the left in the same row, then the rows above, each from the last column down to the first. I put the order of the cells into a generator, so that the test for the needle and the selection of the cell exist once. One case has no forward counterpart. If the active cell lies below or to the right of the used area, the forward ranges simply stay within bounds or are empty, but a backward walk from there would index outside `cells`. The row and the column are therefore limited to `end_row` and `end_col`.

Take a sheet whose used area is rows 0 to 2 and columns 0 to 1, with hits at row 0, column 1 and at row 2, column 0, where the latter is the active cell. Today "next" looks only at row 2, column 1 and answers `found` false, and adding "back" changes nothing because the key is not read. With the new order, a backward "next" has nothing to the left in row 2, goes through row 1, and finds the hit at row 0, column 1. A forward "next" with "wrap" reaches the same cell from the top and answers `found` true and `wrapped` true.

Impress keeps its place as a number. After a hit on slide `i`, `st["current"]` becomes `i + 1`, so the slide before the last hit has the index `current - 2`. I keep that convention, because a forward search after a backward one then continues correctly without further work. A backward search from the edge sets `current` to `count + 1`, which makes the first slide examined `count - 1`, the last one.

With five slides and hits on indexes 1 and 3, a forward search leaves `current` at 2 and then at 4. A third "next" examines only index 4 and finds nothing, so `current` remains 4. A backward "next" now examines index 2 and then index 1, finds the hit there and sets `current` to 2. A plain "next" after that starts at index 2 and returns to index 3. A backward search from the edge sets `current` to 6, examines index 4 and stops at index 3.

Starting over must not be confused with starting a new search. A finder called with `first` true takes the term from the request, and a "next" request may well leave the term out because it was stored earlier. If wrapping simply called the finder with `first` true, such a request would replace the stored term with an empty string. I therefore separate the two ideas: `first` still means a new term, and a second argument, `edge`, means only that the search begins at the edge of the document. A new search always implies `edge`.

The wrapping itself fits in one function that works for every kind, since it only calls the finder a second time with `edge` set. It is enough to search the whole document again, because the first pass has shown that no hit is left in the direction of travel. If the document has a single hit, the second pass finds that same hit, and the answer is honestly `found` true with `wrapped` true. If there is no hit at all, both are false.

The answer contains `wrapped` only when the request asks for "wrap", so a plain "next" still gets exactly `ok` and `found`. A search without a hit remains a successful request, which matters because `COfficeBridge` treats an answer without `ok` true as a failure. The "open" request probably calls the finder with the slot, true and the request, so I give the extra lambda parameter a default and that call can stay as it is. The comment above the Calc functions says "forward" and has to change, and the comment at the top of the script should describe the new keys.

Tests should pin down, for each kind, that a backward "open" lands on the last hit, that a backward "next" goes to the hit before it, and that a plain "next" then returns. For Calc I would add two hits in one row and an active cell outside the used area. For wrapping, I would check both directions, a document with one hit, a document with none, and a "next" without a term. A last check should confirm that a plain "next" past the last hit still answers `found` false without a `wrapped` key. The Writer cases need a real office process, because the behaviour of `findNext` with `SearchBackwards` belongs to the office suite and not to this script.

@@ -16,6 +16,11 @@
 # request per line on stdin and answers one JSON line on stdout. It starts the office
 # process itself and ends it on "quit", at the end of its input, or on SIGTERM, so no
 # office process outlives the program.
+#
+# A search runs forward unless its request has "back" true: "open" then shows the last hit
+# and "next" the nearest hit before the current one. Each request says its own direction.
+# "next" with "wrap" true starts over from the other end when no hit is left that way, and
+# its answer then has "wrapped", which is true when the hit was found by starting over.
 import json, os, signal, subprocess, sys, time
 
 def reply(obj):
@@ -127,7 +132,17 @@
 
 # ---- Writer: .doc, .rtf, .wpd and their kin ----------------------------------------------
 
-def writer_find(slot, first, term, case, whole):
+def writer_from(doc, edge, back):
+    # A search goes on after the selection, or with back before it. From the edge, or without
+    # a selection, it begins at the start of the text, or with back at its end.
+    sel = None if edge else doc.getCurrentController().getSelection()
+    if sel is None or sel.getCount() == 0:
+        text = doc.getText()
+        return text.getEnd() if back else text.getStart()
+    r = sel.getByIndex(0)
+    return r.getStart() if back else r.getEnd()
+
+def writer_find(slot, first, edge, back, term, case, whole):
     doc = docs[slot]
     ctrl = doc.getCurrentController()
     st = state.setdefault(slot, {})
@@ -136,12 +151,12 @@
         d.SearchString, d.SearchCaseSensitive, d.SearchWords = term, case, whole
         st["desc"] = d
     d = st["desc"]
-    if first:
+    # The descriptor is kept between requests, so each request sets its own direction.
+    d.SearchBackwards = back
+    if edge and not back:
         found = doc.findFirst(d)
     else:
-        sel = ctrl.getSelection()
-        start = sel.getByIndex(0).getEnd() if sel is not None and sel.getCount() > 0 else doc.getText().getStart()
-        found = doc.findNext(start, d)
+        found = doc.findNext(writer_from(doc, edge, back), d)
     if found is None:
         return False
     ctrl.select(found)
@@ -159,7 +174,7 @@
     vc = docs[slot].getCurrentController().getViewCursor()
     vc.gotoEnd(False) if end else vc.gotoStart(False)
 
-# ---- Calc: part of a cell, ignoring case, in formulas, row by row, forward -----------------
+# ---- Calc: part of a cell, ignoring case, in formulas, row by row, either way --------------
 
 def calc_used(sheet):
     cur = sheet.createCursor()
@@ -175,7 +190,19 @@
     a = sel.getRangeAddress()
     return a.StartRow, a.StartColumn
 
-def calc_find(slot, first, term):
+def calc_order(row, col, end_row, end_col, back):
+    # The cells after (row, col) row by row, or with back the cells before it, nearest first.
+    # The active cell may lie outside the used area, so back is limited to that area.
+    if not back:
+        for r in range(row, end_row + 1):
+            for c in range(col + 1 if r == row else 0, end_col + 1):
+                yield r, c
+        return
+    for r in range(min(row, end_row), -1, -1):
+        for c in range(min(col - 1, end_col) if r == row else end_col, -1, -1):
+            yield r, c
+
+def calc_find(slot, first, edge, back, term):
     doc = docs[slot]
     ctrl = doc.getCurrentController()
     st = state.setdefault(slot, {})
@@ -185,12 +212,14 @@
     sheet = ctrl.getActiveSheet()
     end_row, end_col = calc_used(sheet)
     cells = sheet.getCellRangeByPosition(0, 0, end_col, end_row).getFormulaArray()
-    row, col = (0, -1) if first else calc_active(ctrl)
-    for r in range(row, end_row + 1):
-        for c in range(col + 1 if r == row else 0, end_col + 1):
-            if needle and needle in cells[r][c].lower():
-                ctrl.select(sheet.getCellByPosition(c, r))
-                return True
+    if edge:
+        row, col = (end_row, end_col + 1) if back else (0, -1)
+    else:
+        row, col = calc_active(ctrl)
+    for r, c in calc_order(row, col, end_row, end_col, back):
+        if needle and needle in cells[r][c].lower():
+            ctrl.select(sheet.getCellByPosition(c, r))
+            return True
     return False
 
 def calc_move(slot, end):
@@ -215,14 +244,23 @@
                 break
     return texts
 
-def impress_find(slot, first, term):
+def impress_order(current, count, back):
+    # current is one past the slide of the last hit, so the slide before that hit is two back.
+    if back:
+        return range(current - 2, -1, -1)
+    return range(current, count)
+
+def impress_find(slot, first, edge, back, term):
     doc = docs[slot]
     st = state.setdefault(slot, {})
     pages = doc.getDrawPages()
     if first:
-        st["term"], st["count"], st["current"] = term.lower(), pages.getCount(), 0
+        st["term"], st["count"] = term.lower(), pages.getCount()
+    count = st.get("count", pages.getCount())
+    if edge:
+        st["current"] = count + 1 if back else 0
     needle = st.get("term", term.lower())
-    for i in range(st.get("current", 0), st.get("count", pages.getCount())):
+    for i in impress_order(st.get("current", 0), count, back):
         if needle and any(needle in t.lower() for t in slide_texts(pages.getByIndex(i))):
             st["current"] = i + 1
             doc.getCurrentController().setCurrentPage(pages.getByIndex(i))
@@ -243,12 +281,27 @@
             return {"slide": i}
     return {"slide": -1}
 
+# Each kind has its find, move and where. Find gets the slot, whether a new search starts, the
+# request, and whether to begin at the edge of the document, which a new search always does.
 KINDS = {
-    "writer": (lambda s, f, q: writer_find(s, f, q.get("term", ""), q.get("case", False), q.get("whole", False)),
+    "writer": (lambda s, f, q, e=False: writer_find(s, f, f or e, bool(q.get("back")), q.get("term", ""),
+                                                    q.get("case", False), q.get("whole", False)),
                writer_move, writer_where),
-    "calc": (lambda s, f, q: calc_find(s, f, q.get("term", "")), calc_move, calc_where),
-    "impress": (lambda s, f, q: impress_find(s, f, q.get("term", "")), impress_move, impress_where),
+    "calc": (lambda s, f, q, e=False: calc_find(s, f, f or e, bool(q.get("back")), q.get("term", "")),
+             calc_move, calc_where),
+    "impress": (lambda s, f, q, e=False: impress_find(s, f, f or e, bool(q.get("back")), q.get("term", "")),
+                impress_move, impress_where),
 }
+
+def find_next(slot, q):
+    # The next hit in the direction of the request. With "wrap" a search that finds none starts
+    # over from the other end; it keeps its term, which the request need not repeat.
+    find = KINDS[state[slot]["kind"]][0]
+    found = find(slot, False, q)
+    if not q.get("wrap"):
+        return {"ok": True, "found": found}
+    wrapped = not found and find(slot, False, q, True)
+    return {"ok": True, "found": found or wrapped, "wrapped": wrapped}
 
 def handle(q):
     op, slot = q.get("op"), q.get("slot", 0)
@@ -277,7 +330,7 @@
         return {"ok": False, "error": "no document"}
     kind = state[slot]["kind"]
     if op == "next":
-        return {"ok": True, "found": KINDS[kind][0](slot, False, q)}
+        return find_next(slot, q)
     if op in ("top", "bottom"):
         KINDS[kind][1](slot, op == "bottom")
         return {"ok": True}
